The seed corpus gives the fuzzers little damaged input to start from. The GIF section's comment promises a document that merely lacks its trailer, yet the one file written there has its raster cut as well. Please add small damaged seeds for the GIF, clipboard, BMP, icon and ANI targets: files that end early, and files where a size, offset, index or code does not fit the rest. Each should have one known fault, so that the fuzzers reach the readers' error handling from the start. Seeds written today must keep their names and bytes.

The opening comment says the seeds are "small and valid (or damaged in one known way)", and that the fuzzers should start from every block kind, depth and layout the readers know. The second half of that promise is thin. A fuzzer can find a cut file or a wrong size field by itself, but it has to mutate its way there, and a mutation often breaks several things at once. A file with one chosen fault puts it straight on the path where the reader notices that fault.

The GIF section shows the clearest gap. Its comment announces "A raster cut inside its last sub-block, and one without trailer", which reads as two seeds. The code builds one document without a trailer, shortens it in place with cut.resize(cut.size() - 6), and stores only the result as truncated_raster.gif. The document that is complete except for its trailer exists for a moment and is then overwritten, so it never reaches the corpus.

The cause is that the damage is done to the only copy. I want a whole document from which several damaged ones can be derived, so I need a small function that takes the bytes by value and returns them shortened. CutEnd does that. The GIF section can then keep the unfinished document constant, store it as no_trailer.gif, and pass it to CutEnd with 6 for truncated_raster.gif. The recipe and the count are the same as before, so the bytes of that existing seed do not change.

Shortening is only half of what I need, because a size or offset that lies is a different fault from missing bytes. For files that come from the product's own writers there is no recipe field to set, so a second helper, WithValue32, overwrites a 32-bit little-endian value at a given offset in a copy. It uses at() for the write. If a fixture ever became too short for the offset, the generator would then stop with an exception instead of writing a seed that is not what its name says.

Where a recipe already offers the fault, I use the recipe and leave the bytes alone. IconRecipe has claimedSize and claimedOffset for the directory, and Chunk takes a claimed size as its third argument. The entry_outside.ico seed already works this way with its offset. Patching the finished icon file by hand would repeat knowledge of the directory layout that the recipe holds.

For GIF, DamageItem and GIFFrame in the core describe the faults the program distinguishes: stray bytes, a frame cut off in its descriptor, and a raster that is cut short, corrupt or holds fewer pixels than the frame. I follow that list. The corrupt raster takes some care. With a code size of 2, clear is 4, end is 5 and the first free code is 6. After the clear code and the single pixel 1, the next code may be at most 6, so a 7 names an entry that cannot exist yet.

The clipboard block starts with the byte count of the GIF data, which GIFWriter::WriteGIF documents as 4 bytes, little-endian. The present surplus seed covers a block longer than its count. The opposite case is a block that ends before its count says, so I cut 20 bytes from the end and leave the count as it is. I also write one block whose count is 5, which stops inside the 6-byte GIF signature although all the data are there. Both have to be made before the five surplus bytes go into encoded, because that insertion changes the variable.

For BMP I take a picture of 7 by 6 pixels at 24 bits. A row holds 21 bytes of pixels and is padded to 24, so the rows take 144 bytes, and with the 54 bytes of headers the file has 198. Removing 30 leaves 168, which means one whole row and 6 bytes of another are gone. Keeping only 34 bytes leaves the 14-byte file header and half of the 40-byte info header. Setting the pixel offset at byte 10 to 298 stores 0x2A, 0x01, 0, 0 there and points 100 bytes past the end.

The RLE cases start from the rle8 recipe, whose rows are 6 pixels wide, and each gets one fault of its own. One stream has a run of 9 in such a row, one has a delta of 50 by 50 that leaves the picture, and one announces an absolute run of 5 and then supplies two values. I keep these apart on purpose. If they shared one stream, a reader that gives up at the first fault would never see the others, and the seed would cover less than it seems to. The indexed case is separate too: a table of two entries and pixels that reach 255.

For icons, the core's documentation says that entries lying outside the file or overlapping an earlier entry are skipped. The outside case exists through the offset, so I add a size of 1048576 that runs past the end, and an entry that claims the first image's position. With two entries the directory takes 6 plus 2 times 16 bytes, so that position is 38. A claimed size of 20 ends inside the 40-byte header of the stored bitmap. The last one shortens the multi-depth file by 10 bytes.

For ANI, one list of two icons serves most cases. A RIFF size of 60 covers the form type, the 44-byte "anih" chunk and the 12 bytes that open the list, so the form ends exactly where the first icon begins. A sequence naming icon 7 of 2 matters for a different reason: StepIcon documents an error for such an entry, so that fault appears when a step is shown and probably not while the file is parsed. A header with 9 steps and no sequence is similar, since steps then run past the icons.

I considered one function that cuts every seed at every length, or flips each byte in turn. That would make thousands of files which the fuzzer produces cheaply itself, and none would have a name that explains it. I also keep the false sizes moderate where no recipe is involved, because a count near the 32-bit limit could make a run measure memory use more than reading. Named seeds in the existing target directories are enough, and the reduction and command inputs are not file formats of this kind.

What a user notices is more files in five of the directories and a larger total in the closing message. No existing name is reused, and the existing seeds are built from the same inputs as before. The opening comment gains a sentence that says what counts as damage. I still have to check that the fuzz targets treat the readers' documented errors as a normal result, which is probably so, since entry_outside.ico and truncated_raster.gif already depend on tolerant handling.

A check should pin down that truncated_raster.gif is byte for byte what it was, and that no_trailer.gif is exactly 6 bytes longer and begins with the same bytes. For the BMP seeds, the lengths 168 and 34 are worth asserting, along with the four bytes at offset 10. Beyond that, each new file should go once through its reader, ending either in a loaded picture or in one of the documented exceptions. I would not fix in advance which of the two applies, because that is the readers' decision.

@@ -3,6 +3,8 @@
 //   fuzz_corpus OUT_DIR  ->  OUT_DIR/<target>/<seed name>
 // The seeds are small and valid (or damaged in one known way), so the
 // fuzzers start from every block kind, depth and layout the readers know.
+// A damaged seed is a sound one with a single fault: its end is missing, or
+// a size, offset, index or code in it does not fit the rest.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,22 @@
 using Seeds = std::vector<std::pair<std::string, ByteVector>>;
 
 ByteVector BytesOf(MemoryStream& stream) { return ByteVector(stream.Memory(), stream.Memory() + stream.Length()); }
+
+// ---- damage -----------------------------------------------------------------
+
+// A copy of the bytes without the last count of them.
+ByteVector CutEnd(ByteVector bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// A copy of the bytes with the 32-bit little-endian value at offset replaced.
+// An offset outside the bytes throws, so no seed is written that lacks its
+// fault.
+ByteVector WithValue32(ByteVector bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
 
 // ---- pictures ---------------------------------------------------------------
 
@@ -197,12 +215,42 @@
   // Neither the screen nor the image is given a colour table.
   seeds.emplace_back("no_colour_table.gif",
                      GifBuilder().Header().Screen(2, 2).SimpleImage(0, 0, 2, 2, {0, 1, 1, 0}).Trailer().bytes());
-  // A raster cut inside its last sub-block, and one without trailer.
-  ByteVector cut = GifBuilder().Header().Screen(8, 8, kPalette4).SimpleImage(0, 0, 8, 8, Indices(64, 4)).bytes();
-  // No trailer was added before cutting, so the removed 6 bytes come from the end of the image
-  // data.
-  cut.resize(cut.size() - 6);
-  seeds.emplace_back("truncated_raster.gif", cut);
+  // A document that lacks only its trailer, and the same one with its raster cut inside the last
+  // sub-block: the 6 bytes removed are the raster's terminator and the 5 before it.
+  const ByteVector unfinished =
+      GifBuilder().Header().Screen(8, 8, kPalette4).SimpleImage(0, 0, 8, 8, Indices(64, 4)).bytes();
+  seeds.emplace_back("no_trailer.gif", unfinished);
+  seeds.emplace_back("truncated_raster.gif", CutEnd(unfinished, 6));
+  // A well-formed raster of 20 pixels for a frame of 64.
+  seeds.emplace_back("short_raster.gif", GifBuilder()
+                                             .Header()
+                                             .Screen(8, 8, kPalette4)
+                                             .SimpleImage(0, 0, 8, 8, Indices(20, 4))
+                                             .Trailer()
+                                             .bytes());
+  // Clear, one pixel, then code 7. The first free code is 6, so 7 names no entry yet.
+  seeds.emplace_back("undefined_code.gif", GifBuilder()
+                                               .Header()
+                                               .Screen(4, 2, kPalette4)
+                                               .Image(0, 0, 4, 2, test::PackCodes(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}))
+                                               .Trailer()
+                                               .bytes());
+  // The second image ends after 6 of the 10 bytes of its descriptor, in the middle of its width.
+  seeds.emplace_back("cut_descriptor.gif", GifBuilder()
+                                               .Header()
+                                               .Screen(4, 2, kPalette4)
+                                               .SimpleImage(0, 0, 4, 2, Indices(8, 4))
+                                               .Raw({0x2C, 0, 0, 0, 0, 4})
+                                               .bytes());
+  // Three bytes between two images, none of which starts a block.
+  seeds.emplace_back("stray_bytes.gif", GifBuilder()
+                                            .Header()
+                                            .Screen(4, 2, kPalette4)
+                                            .SimpleImage(0, 0, 4, 2, Indices(8, 4))
+                                            .Raw({0x55, 0xAA, 0x01})
+                                            .SimpleImage(0, 0, 4, 2, Indices(8, 3))
+                                            .Trailer()
+                                            .bytes());
   // Codes that grow the table and its width (clear, pixels, end).
   seeds.emplace_back("growing_codes.gif",
                      GifBuilder()
@@ -229,6 +277,10 @@
   seeds.emplace_back("copied_three_frames", *clipboard.GetData("GIF Image"));
   ByteVector encoded = EncodedDocument(rmQuantizing, true);
   seeds.emplace_back("encoded_document", encoded);
+  // The block starts with the byte count of its GIF data. First the data end 20 bytes before the
+  // count says; then the count is 5, which stops inside the 6-byte GIF signature.
+  seeds.emplace_back("block_cut_short", CutEnd(encoded, 20));
+  seeds.emplace_back("length_inside_signature", WithValue32(encoded, 0, 5));
   // Five bytes are appended after a complete block, so the reader meets data past the block's end.
   encoded.insert(encoded.end(), {1, 2, 3, 4, 5});
   seeds.emplace_back("block_with_surplus", encoded);
@@ -300,6 +352,33 @@
   topDown.topDown = true;
   topDown.pixels = test::DibRows(4, 3, 16, std::vector<uint32_t>(12, 0x336699));
   seeds.emplace_back("top_down_16.bmp", test::BuildBmp(topDown));
+  // Damaged forms of one saved picture. Its rows take 24 bytes each, so without the last 30 bytes
+  // one row and a part of another are missing.
+  Bitmap whole;
+  PaintTrueColour(whole, 7, 6, 24);
+  const ByteVector saved = SavedBitmap(whole);
+  seeds.emplace_back("cut_rows.bmp", CutEnd(saved, 30));
+  // What stays is the 14-byte file header and 20 of the 40 bytes of the info header.
+  seeds.emplace_back("cut_header.bmp", CutEnd(saved, saved.size() - 34));
+  // The file header holds the offset of the pixels at byte 10.
+  seeds.emplace_back("pixels_outside.bmp", WithValue32(saved, 10, static_cast<uint32_t>(saved.size() + 100)));
+  // RLE8 streams with one fault each, in a picture 6 pixels wide: a run of 9, a delta that leaves
+  // the picture, and an absolute run of 5 that ends after two values.
+  test::BmpRecipe damagedRle = rle8;
+  damagedRle.pixels = {9, 1, 0, 0, 6, 2, 0, 0, 6, 1, 0, 1};
+  seeds.emplace_back("rle8_run_too_long.bmp", test::BuildBmp(damagedRle));
+  damagedRle.pixels = {2, 1, 0, 2, 50, 50, 3, 2, 0, 1};
+  seeds.emplace_back("rle8_delta_outside.bmp", test::BuildBmp(damagedRle));
+  damagedRle.pixels = {6, 1, 0, 0, 0, 5, 1, 2};
+  seeds.emplace_back("rle8_open_run.bmp", test::BuildBmp(damagedRle));
+  // Pixels 2 and 255 have no entry in a table of two.
+  test::BmpRecipe fewColours;
+  fewColours.width = 4;
+  fewColours.height = 1;
+  fewColours.bits = 8;
+  fewColours.table = {0x000000, 0xFFFFFF};
+  fewColours.pixels = test::DibRows(4, 1, 8, {0, 1, 2, 255});
+  seeds.emplace_back("index_outside_table.bmp", test::BuildBmp(fewColours));
   return seeds;
 }
 
@@ -336,6 +415,20 @@
   // still points at real data.
   outside.claimedOffset = 1 << 20;
   seeds.emplace_back("entry_outside.ico", test::BuildIconFile(1, {outside, test::SolidIcon(2, 3, 0xABCDEF, 24)}));
+  // A size that runs past the end of the file, and one that ends inside the image's 40-byte header.
+  test::IconRecipe missized = test::SolidIcon(2, 2, 0x405060, 8);
+  missized.claimedSize = 1 << 20;
+  seeds.emplace_back("size_too_large.ico", test::BuildIconFile(1, {test::SolidIcon(3, 3, 0xFEDCBA, 4), missized}));
+  missized.claimedSize = 20;
+  seeds.emplace_back("size_too_small.ico", test::BuildIconFile(1, {missized, test::SolidIcon(3, 3, 0xFEDCBA, 4)}));
+  // The second entry claims the place of the first image, right after the 6-byte header and the two
+  // 16-byte entries.
+  test::IconRecipe overlapping = test::SolidIcon(3, 2, 0x778899, 8);
+  overlapping.claimedOffset = 6 + 2 * 16;
+  seeds.emplace_back("entries_overlap.ico",
+                     test::BuildIconFile(1, {test::SolidIcon(3, 2, 0x112233, 8), overlapping}));
+  // The last image's data end 10 bytes early.
+  seeds.emplace_back("cut_last_image.ico", CutEnd(test::BuildIconFile(1, images), 10));
   return seeds;
 }
 
@@ -367,6 +460,20 @@
   // The extra zero byte becomes part of the icon chunk's data.
   odd.push_back(0);
   seeds.emplace_back("odd_chunk.ani", Riff("ACON", {AniHeaderChunk(2, 2), ListChunk("fram", {IconChunk(odd), cursor(1, 8)})}));
+  // Damaged forms of one cursor with two icons. First it ends inside its last icon.
+  const ByteVector frames = ListChunk("fram", {cursor(0xC0C000, 8), cursor(0x00C0C0, 4)});
+  const ByteVector twoIcons = Riff("ACON", {AniHeaderChunk(2, 2), frames});
+  seeds.emplace_back("cut_icon.ani", CutEnd(twoIcons, 12));
+  // The RIFF size at byte 4 covers the form type (4), the header chunk (44) and the start of the
+  // list (12), so the form ends where the first icon begins.
+  seeds.emplace_back("riff_too_short.ani", WithValue32(twoIcons, 4, 4 + 44 + 12));
+  // An icon chunk that claims far more than its list holds.
+  const ByteVector icon = test::BuildIconFile(2, {test::SolidIcon(4, 4, 0x606060, 8)});
+  seeds.emplace_back("icon_too_long.ani",
+                     Riff("ACON", {AniHeaderChunk(1, 1), ListChunk("fram", {test::Chunk("icon", icon, 1 << 20)})}));
+  // A step that names icon 7 of 2, and nine steps without a sequence for two icons.
+  seeds.emplace_back("sequence_outside.ani", Riff("ACON", {AniHeaderChunk(2, 3, 3), SeqChunk({0, 7, 1}), frames}));
+  seeds.emplace_back("steps_too_many.ani", Riff("ACON", {AniHeaderChunk(2, 9), frames}));
   return seeds;
 }
 
